The value label tests claim that a label's accessible name follows its value at every change, but they look at it too rarely to show that. A log name is typed whole before the characters-left figure is read. The NAND speed label is not checked for a refused upload, and neither NAND label is checked for an upload that follows one. Please cover the figure key by key, typing and erasing, also next to the 40-character limit. Cover those NAND states too, and check percentage and speed together when only one changes. Existing checks must stay as strict.

The comment at the top of these tests makes a strong promise: the accessible name follows the value at every change. A screen reader user depends on exactly that, because a name that lags behind the visible text reads out a wrong figure. I want the tests to exercise the changes that the promise is about, and at present they skip several of them.

The first gap is in how a name gets typed. TypeName passes its whole text to QTest::keyClicks in one call, and the loop over the steps runs s.act(w) once before it compares anything. If a step types BOILER, the label goes through 39, 38, 37, 36 and 35 before it reaches 34, and only 34 is compared. A window that updated the accessible name late, but in time for the last key, would pass.

The second gap is in the NAND cases. The percentage case ends with a refused upload, where the label shows a single blank and the name falls back to "Percent completed". The speed case ends one step earlier, with the aborted upload and an empty string. The refused upload sends a blank as the speed too, yet nobody looks at the speed label in that state.

An empty string and a blank are different inputs for code that decides whether there is a value to name. With "" a plain emptiness test is enough, while " " needs the text trimmed first. If the speed label skipped the trimming, its name would probably become "Speed: " with nothing behind it, and the present steps would not notice. The new step expects the shown text " " and the name "Speed".

The third gap is the way back. After the fallback to the caption, no step gives the percentage label a value again, and the speed case also stops on its fallback. I add one more upload to each case, at 7 % and 9.80 KB/s. The percentage label then shows " Percent Completed : 7 % " and is named "Percent Completed : 7 %", and the speed label is named "Speed: at 9.80 KB/s". A name that stuck to its caption after a refusal would fail there.

Each NAND case also watches one label, although every call of Progress sets both values. The steps visible in the speed case change percentage and speed together, or clear the speed while the percentage text changes as well. A mistake that derived one name from the other label's change could therefore stay hidden. I want a sequence in which only one of the two values moves, with both labels compared after every call.

That sequence starts at 42 % and 11.52 KB/s. Then only the speed moves to 11.60, so the percentage must still be named "Percent Completed : 42 %" while the speed becomes "Speed: at 11.60 KB/s". Next only the percentage moves to 43. After that the speed goes empty while 43 % stays, and finally the percentage goes blank while the speed is back at 11.60 KB/s. The last two rows put one label on its caption while the other has a value.

I considered adding the single keys as further steps in the table. It would work, but typing six characters and erasing them again would need a dozen rows that differ only in a number. A separate test that counts along says the rule directly: each key takes one from the figure, and each erased character gives one back. The table stays the place for states that deserve a name of their own.

For the same reason I leave TypeName as it is. Splitting its text into keys inside the helper would not bring any comparison with it, since the helper knows nothing about the label. Two small helpers next to it, TypeKey and EraseLastCharacter, do one key each. Both call end(false) first, so the cursor is at the end and nothing is selected, and a key can neither replace the name nor land in the middle of it.

The key test begins with a new log and the figure 40. The key B must give "39" and "Characters left: 39", O must give 38, and so on until R gives 34. Erasing then counts from 35 back to 40. With the present steps the same typing would only be judged once, at its end.

The other end of the range deserves the same care. A name of forty characters leaves 0, erasing its last character must leave 1, and typing a full stop must bring 0 back. The wizard's model holds a name of at most 40 bytes, so this is where a figure is most likely to be treated specially. I do not add a forty-first key, because whether it is refused or cut off is the wizard's decision and not a matter of the label's name.

Three tests now need the same pair of comparisons, so I move them into one function, CheckLabel. It keeps the present strictness: ASSERT_EQ for the shown text and EXPECT_EQ for the accessible name. There is one trap, because a fatal failure inside a function only leaves that function. The loop would go on to the next step, which it does not do today.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong shown text still ends the test at that step, and a wrong name alone still lets the later steps run, exactly as the two macros behave in the loop now. The lambda in the key test also calls CheckLabel, and the wrapper around the lambda catches a fatal failure from inside it in the same way. The SCOPED_TRACE lines keep saying which step or key failed, which matters more once the reported line is the one in CheckLabel.

The expectations rest on behaviour that the existing checks already establish for the neighbouring states: the trimmed percentage, the caption for a blank, and the "Speed: " prefix. The one inference is that the speed label treats a blank like the percentage label does, which is probably so because both names are trimmed in the same fashion. The windows need no change for any of this. The standard string header comes in for std::to_string and the parameters of CheckLabel, and the opening comment now says which changes are followed.

@@ -3,7 +3,8 @@
 // characters-left figure and the NAND progress window's percentage and
 // speed. A label's accessible name is what it shows, with the caption that
 // says what the value is where the value alone does not; it follows the
-// value at every change.
+// value at every change: each key typed or erased in the log's name, each
+// block of an upload, and the upload that comes after a refused one.
 #include "app/ConfSto.h"
 #include "app/EditStorico.h"
 #include "app/UploadNand.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace k32::test {
@@ -61,6 +63,18 @@
             wizard.Edit_nome_storico->del();
         else
             QTest::keyClicks(wizard.Edit_nome_storico, text);
+    }
+    // One key at the end of the name. Unlike TypeName it keeps what is there: end(false) drops any
+    // selection, so the key cannot replace the name.
+    void TypeKey(const char* key)
+    {
+        wizard.Edit_nome_storico->end(false);
+        QTest::keyClicks(wizard.Edit_nome_storico, key);
+    }
+    void EraseLastCharacter()
+    {
+        wizard.Edit_nome_storico->end(false);
+        QTest::keyClick(wizard.Edit_nome_storico, Qt::Key_Backspace);
     }
     void Progress(const char* percent, const char* speed)
     {
@@ -86,6 +100,15 @@
     TForm_Edit_Storico wizard{editor.Model(), &editor};
     TUpl_Nand progress;
 };
+
+// Compares what a label shows and its accessible name. ASSERT makes a wrong shown text fatal, since
+// the accessible name would then be checked against the wrong value; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE. The name check uses EXPECT so later steps still run.
+void CheckLabel(QLabel* label, const std::string& shown, const std::string& accessible)
+{
+    ASSERT_EQ(label->text().toStdString(), shown);
+    EXPECT_EQ(ReadAccessible(label).name, accessible);
+}
 
 // Each case follows one label through steps that change its value. Example: the percent label
 // shows " Percent Completed : 42 % " and is named "Percent Completed : 42 %", trimmed. When it
@@ -129,7 +152,10 @@
           {"the upload aborted",
            [](Windows& w) { w.Progress(" Please Delete this File from Nand Flash", ""); },
            " Please Delete this File from Nand Flash", "Please Delete this File from Nand Flash"},
-          {"an upload refused", [](Windows& w) { w.Progress(" ", " "); }, " ", "Percent completed"}}},
+          {"an upload refused", [](Windows& w) { w.Progress(" ", " "); }, " ", "Percent completed"},
+          {"an upload after the refused one",
+           [](Windows& w) { w.Progress(" Percent Completed : 7 % ", " at 9.80 KB/s "); },
+           " Percent Completed : 7 % ", "Percent Completed : 7 %"}}},
         {"NAND progress window: speed",
          [](Windows& w) { return w.progress.SpeedLabel; },
          {{"not shown yet", none, "", "Speed"},
@@ -138,7 +164,11 @@
           {"the next block", [](Windows& w) { w.Progress(" Percent Completed : 43 % ", " at 11.60 KB/s "); },
            " at 11.60 KB/s ", "Speed: at 11.60 KB/s"},
           {"the upload aborted", [](Windows& w) { w.Progress(" Please Delete this File from Nand Flash", ""); },
-           "", "Speed"}}},
+           "", "Speed"},
+          {"an upload refused", [](Windows& w) { w.Progress(" ", " "); }, " ", "Speed"},
+          {"an upload after the refused one",
+           [](Windows& w) { w.Progress(" Percent Completed : 7 % ", " at 9.80 KB/s "); },
+           " at 9.80 KB/s ", "Speed: at 9.80 KB/s"}}},
     };
     // Each case gets its own Windows, so one case's project, name or upload state never reaches
     // another's label.
@@ -149,12 +179,74 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.what);
             s.act(w);
-            // ASSERT stops the case when the shown text is already wrong, since the accessible
-            // name would then be checked against the wrong value. The name check uses EXPECT so
-            // later steps still run.
-            ASSERT_EQ(label->text().toStdString(), s.shown);
-            EXPECT_EQ(ReadAccessible(label).name, s.accessible);
+            ASSERT_NO_FATAL_FAILURE(CheckLabel(label, s.shown, s.accessible));
         }
+    }
+}
+
+// Each key takes one from the characters left and each erased character gives one back, and the
+// accessible name says so at once, not only when the name is complete.
+TEST(ValueLabels, TheCharactersLeftAreNamedAtEveryKey)
+{
+    Windows w;
+    w.NewLog();
+    QLabel* label = w.wizard.count_nome_storico;
+    const auto checkLeft = [label](int left) {
+        const std::string figure = std::to_string(left);
+        CheckLabel(label, figure, "Characters left: " + figure);
+    };
+
+    int left = 40;
+    ASSERT_NO_FATAL_FAILURE(checkLeft(left));
+    for (const char* key : {"B", "O", "I", "L", "E", "R"}) {
+        SCOPED_TRACE(key);
+        w.TypeKey(key);
+        --left;
+        ASSERT_NO_FATAL_FAILURE(checkLeft(left));
+    }
+    while (left < 40) {
+        w.EraseLastCharacter();
+        ++left;
+        SCOPED_TRACE("erased back to " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(checkLeft(left));
+    }
+
+    // The same at the other end, where the name is full.
+    w.TypeName("A NAME OF EXACTLY FORTY CHARACTERS......");
+    ASSERT_NO_FATAL_FAILURE(checkLeft(0));
+    w.EraseLastCharacter();
+    ASSERT_NO_FATAL_FAILURE(checkLeft(1));
+    w.TypeKey(".");
+    ASSERT_NO_FATAL_FAILURE(checkLeft(0));
+}
+
+// The progress window sets both labels at once; each is named by its own value, also when only the
+// other one changes or has nothing to show.
+TEST(ValueLabels, TheNandPercentageAndSpeedAreNamedIndependently)
+{
+    struct Step {
+        const char* what;
+        const char* percent;
+        const char* speed;
+        const char* percentName;
+        const char* speedName;
+    };
+    const Step steps[] = {
+        {"an upload at 42 %", " Percent Completed : 42 % ", " at 11.52 KB/s ",
+         "Percent Completed : 42 %", "Speed: at 11.52 KB/s"},
+        {"only the speed changes", " Percent Completed : 42 % ", " at 11.60 KB/s ",
+         "Percent Completed : 42 %", "Speed: at 11.60 KB/s"},
+        {"only the percentage changes", " Percent Completed : 43 % ", " at 11.60 KB/s ",
+         "Percent Completed : 43 %", "Speed: at 11.60 KB/s"},
+        {"no speed", " Percent Completed : 43 % ", "", "Percent Completed : 43 %", "Speed"},
+        {"no percentage", " ", " at 11.60 KB/s ", "Percent completed", "Speed: at 11.60 KB/s"},
+    };
+    Windows w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.Progress(s.percent, s.speed);
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(w.progress.PercentLabel, s.percent, s.percentName));
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(w.progress.SpeedLabel, s.speed, s.speedName));
     }
 }
 
